The pool tests leave part of what a made record promises unchecked. Apart from the texts, only the number and offset are read back, so a lost parent number, length, line number, flags, board or log reference would go unnoticed. An empty writer or title is never tried, the NUL after each text is checked only for one pair of short texts, and the shuffled-release test compares titles but ignores writers. Please cover these cases, because the reader relies on the whole record. All existing checks should remain in force, and the pool itself should not change.

The contract of acbpool::Make has three parts: the new record is a copy of the one passed in, its writer and title are copied beside it with a NUL after each, and its views point to those copies. The present checks cover the text part fairly well for ordinary short texts, but they touch the other parts only lightly. I want the tests to hold the pool to the whole contract without changing anything outside the tests.

The first gap is the plain fields. The test that starts with "TARO" reads back number as 7 and offset as 70, and no other field besides the texts. ACB also carries parentNumber, length, lineNo, flags, board, logFile and logSize. If Make dropped one of them, or narrowed it on the way, these checks would still pass. That matters because, for example, length and offset say where an article's text lies in its log.

A useful test needs values that differ from the defaults, since parentNumber defaults to -1 and most of the others to zero or null. It also helps to pick values that a narrower type cannot hold. With length at 70000, a 16-bit copy would come back as 4464, and the comparison would fail. With logSize at 5 shifted left by 30, which is 5368709120, a 32-bit copy would lose the high part. Today no check reads either field, so both faults would pass silently.

For board and logFile I compare pointers, not contents. ACB describes logFile as the command-line argument itself, so the record should refer to the same array and not to a duplicate. I leave next, prev, threadNext and threadPrev out of the new test. They are list links that probably get their values after a record is made, and I do not want a test to fix what Make does with them when nothing here calls for it.

The second gap is the empty text. A header with no title is an ordinary thing to meet, and it is the case where size arithmetic goes wrong most easily, because the copy has zero bytes and only the NUL remains. If that NUL were forgotten, the next text or record could begin in its place. Three records made in a row cover this: one with both texts empty, one with an empty writer, and one with an empty title. For the second record the expected result is a writer of size 0 whose data()[0] is '\0', and a title equal to "title only". I make all three before checking any of them, so that a later record overwriting an earlier one would show.

The empty texts come from a std::string, which always gives a valid data pointer. I deliberately avoid a default-constructed string_view, whose data pointer is null. Whether the pool accepts a null pointer with size zero is a separate question that the header does not answer, and a sanitizer build might object to it for reasons unrelated to this test.

The third gap is the NUL for large texts and for neighbours. The large-block test compares the text of big, but it never looks at the byte after it. A title of more than 3 MB probably takes another path through the pool than a short one, so the terminator deserves its own check there. After big is released, the test looks at one text of small and one text of after. The record after is made with "c" and "d", yet only "c" is compared, so damage to its title would be missed. Both texts of both survivors should be checked.

The same four comparisons are now wanted in several tests, so a small helper, ExpectTexts, is the natural form. It compares writer and title and then the byte following each. The four lines in the first test are exactly this group, so they can become one call with the same expected strings, and no check is lost. The cost is that a failure is reported at a line inside the helper, but the test name and the printed values still identify the case. A helper that compared two whole ACB records would be less suitable, because most of the tests have only the expected strings at hand.

In the shuffled-release test I keep ASSERT_EQ inside the loop and do not call the helper. The loop runs over many records, and non-fatal checks could flood the output after a single fault. A parallel vector of writers is not needed either, because each writer in that test is "w" followed by the record's number. For a kept record with number 12 the expected writer is therefore "w12". The title is still compared against keptTitles, so the number is not the only evidence that the right record survived.

All of these expectations follow from the declared behaviour of Make and from the fields of ACB, so they should hold for the pool as it stands. No new header is needed: the flag constants, BCB and the fixed-width integers already come with the pool's header. The records that the new tests make are all released at the end, so a build that looks for leaks should have nothing new to report.

@@ -20,6 +20,14 @@
   return t;
 }
 
+// Both texts of a record, and the NUL that follows each of them.
+void ExpectTexts(const ACB* a, const std::string& writer, const std::string& title) {
+  EXPECT_EQ(a->writer, writer);
+  EXPECT_EQ(a->title, title);
+  EXPECT_EQ(a->writer.data()[a->writer.size()], '\0');
+  EXPECT_EQ(a->title.data()[a->title.size()], '\0');
+}
+
 }  // namespace
 
 TEST(AcbPool, RecordsKeepCopiesOfTheirTexts) {
@@ -28,13 +36,49 @@
   ASSERT_NE(a, nullptr);
   writer.assign(100, 'x');  // the parser's buffers are used again for the next header
   title.clear();
-  EXPECT_EQ(a->writer, "TARO");
-  EXPECT_EQ(a->title, "題名：オフ会のお知らせ");
-  EXPECT_EQ(a->writer.data()[a->writer.size()], '\0');
-  EXPECT_EQ(a->title.data()[a->title.size()], '\0');
+  ExpectTexts(a, "TARO", "題名：オフ会のお知らせ");
   EXPECT_EQ(a->number, 7);
   EXPECT_EQ(a->offset, 70);
   acbpool::Release(a);
+}
+
+TEST(AcbPool, RecordsCopyTheFieldsBesideTheTexts) {
+  const std::string writer = "HANA", title = "RE: test";
+  const char logFile[] = "first.log";
+  BCB board;
+  ACB from = Template(12345, writer, title);
+  from.parentNumber = 12001;
+  from.length = 70000;  // does not fit in 16 bits
+  from.lineNo = 4321;
+  from.flags = ArticleRead | ArticleMarked;
+  from.board = &board;
+  from.logFile = logFile;
+  from.logSize = int64_t{5} << 30;  // does not fit in 32 bits
+  ACB* a = acbpool::Make(from);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->parentNumber, from.parentNumber);
+  EXPECT_EQ(a->length, from.length);
+  EXPECT_EQ(a->lineNo, from.lineNo);
+  EXPECT_EQ(a->flags, from.flags);
+  EXPECT_EQ(a->board, from.board);
+  EXPECT_EQ(a->logFile, from.logFile);  // the same pointer, not a copy of the name
+  EXPECT_EQ(a->logSize, from.logSize);
+  ExpectTexts(a, writer, title);
+  acbpool::Release(a);
+}
+
+TEST(AcbPool, EmptyTextsStillEndInANul) {
+  const std::string empty;
+  ACB* neither = acbpool::Make(Template(1, empty, empty));
+  ACB* noWriter = acbpool::Make(Template(2, empty, "title only"));
+  ACB* noTitle = acbpool::Make(Template(3, "writer only", empty));
+  ASSERT_TRUE(neither && noWriter && noTitle);
+  ExpectTexts(neither, empty, empty);
+  ExpectTexts(noWriter, empty, "title only");
+  ExpectTexts(noTitle, "writer only", empty);
+  acbpool::Release(neither);
+  acbpool::Release(noWriter);
+  acbpool::Release(noTitle);
 }
 
 TEST(AcbPool, TextsLargerThanABlock) {
@@ -43,11 +87,10 @@
   ACB* big = acbpool::Make(Template(2, writer, title));
   ACB* after = acbpool::Make(Template(3, "c", "d"));
   ASSERT_TRUE(small && big && after);
-  EXPECT_EQ(big->title, title);
-  EXPECT_EQ(big->writer, writer);
+  ExpectTexts(big, writer, title);
   acbpool::Release(big);
-  EXPECT_EQ(small->title, "b");
-  EXPECT_EQ(after->writer, "c");
+  ExpectTexts(small, "a", "b");
+  ExpectTexts(after, "c", "d");
   acbpool::Release(small);
   acbpool::Release(after);
 }
@@ -78,7 +121,10 @@
         keptTitles.push_back(titles[j]);
       }
     }
-    for (size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k]->title, keptTitles[k]);
+    for (size_t k = 0; k < kept.size(); ++k) {
+      ASSERT_EQ(kept[k]->title, keptTitles[k]);
+      ASSERT_EQ(kept[k]->writer, "w" + std::to_string(kept[k]->number));
+    }
     live = kept;
     titles = keptTitles;
   }
